The usage text shows every string option with the same word, "string", after its name, so a reader cannot tell whether a path, an address or something else is expected. Let the author of a string option mark the value's name in its description with back quotes, as Go's flag packages do. The usage text should then show that name after the option and print the description without those quotes.

`Usage` builds a head for each option from its name and appends the fixed word " string" whenever `string_target` is set. That word only repeats the type, which is the same for all options that take a value. The description is later written out exactly as declared, so an author who marks a word with back quotes today gets the quotes printed and no other effect. The need is for a value name that says what to pass, without a new argument at every declaration.

I take the name from the description itself. The usage layout and the `strconv.ParseBool` error text already follow Go conventions, and back quotes in the description are the Go way to name a value. An extra parameter on `StringVar` would alter its declaration and put the same word in two places. A small helper, `DescribeString`, returns both the value name and the cleaned description, so the two cannot disagree about which part was quoted.

With a single string option `config` described as "Read settings from `file`", the present lines give the head "      --config string", which is 21 characters, and then the description with its quotes. The new lines give "      --config file", which is 19 characters, followed by "Read settings from file". The width has to be computed from the head that is really printed, so the name must be chosen before `width` is updated. The padding then stays right for names shorter or longer than "string". Since the description is printed in a second loop, I keep the cleaned texts in a vector parallel to `heads`.

The name counts only when there is an opening quote, a later closing one and at least one character between them. A description with a single stray quote, or with two adjacent ones, keeps its text as written and the word "string". Only the first pair is used, and any later quotes remain in the text. A switch declared with `BoolVar`, such as `version`, takes no separate value, so its head and its description are left as they are, quotes included. The default shown in parentheses comes from `default_text` and is not touched.

A string option without back quotes gets the same head and description as before. One that already has a quoted part will look different, which is the point, but I still have to check whether any existing declaration does. A test should pin the whole usage text for a set with a quoted string option, a plain one and a switch, so that the name, the removed quotes and the column alignment are checked together. Further cases should cover an unclosed quote, an empty pair, a second pair in the same description and a switch whose description contains quotes.

@@ -26,6 +26,23 @@
   if (std::find(std::begin(kTrue), std::end(kTrue), text) != std::end(kTrue)) return true;
   if (std::find(std::begin(kFalse), std::end(kFalse), text) != std::end(kFalse)) return false;
   return base::Fail(fmt::format("strconv.ParseBool: parsing \"{}\": invalid syntax", text));
+}
+
+// What the usage text shows for a string option: the name of its value and its description.
+struct Description {
+  std::string value_name;
+  std::string text;
+};
+
+// The first back-quoted part of `usage` names the value and loses its quotes: "Read `file` first"
+// gives "file" and "Read file first". Without a closed, non-empty pair the name is "string" and the
+// text stays as written.
+Description DescribeString(const std::string& usage) {
+  const size_t open = usage.find('`');
+  const size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {.value_name = "string", .text = usage};
+  const std::string value_name = usage.substr(open + 1, close - open - 1);
+  return {.value_name = value_name, .text = usage.substr(0, open) + value_name + usage.substr(close + 1)};
 }
 
 }  // namespace
@@ -134,13 +151,22 @@
   for (const Flag& f : flags_) sorted.push_back(&f);
   // Sorts pointers, leaving `flags_` in declaration order.
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  // Both run parallel to `sorted`.
   std::vector<std::string> heads;
+  std::vector<std::string> texts;
   size_t width = 0;
   for (const Flag* f : sorted) {
     std::string head = "      --" + f->name;
-    if (f->string_target != nullptr) head += " string";
+    std::string text = f->usage;
+    // A switch has no value to name, so back quotes in its usage are printed as they are.
+    if (f->string_target != nullptr) {
+      Description described = DescribeString(f->usage);
+      head += " " + described.value_name;
+      text = std::move(described.text);
+    }
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
+    texts.push_back(std::move(text));
   }
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (size_t i = 0; i < sorted.size(); ++i) {
@@ -148,7 +174,7 @@
     // Pads to the widest head plus three spaces: with a widest head of 33 characters, a head of 15
     // gets 33 - 15 + 3 = 21.
     out.append(width - heads[i].size() + 3, ' ');
-    out += sorted[i]->usage;
+    out += texts[i];
     if (!sorted[i]->default_text.empty()) out += fmt::format(" (default {})", sorted[i]->default_text);
     out += '\n';
   }
